The microwave's click handling and its painting each work out for themselves where the food appears on screen, and the two agree only because the same clip offset arithmetic is written twice. The code that sizes a rectangle to a frame and the strip drawing call with its fixed arguments are repeated in the same way. If one copy changes and the other does not, a press lands beside the picture the player sees. Please have each of these rules stated once and shared by the code that needs it. What is drawn, where it is drawn and how presses are answered must stay exactly as they are.

The food picture has to satisfy two users that must agree. `draw_contained_food` paints it, and `RunClicks` decides whether a press landed on it. Both start from the rectangle that `FoodPicture` returns, which is built from strip bounds and does not yet account for the clip offset, and both then take `m_clipOffset` away. Today that subtraction is spelled out in each function, and a comment in `RunClicks` has to say that it works just as `draw_contained_food` does. A comment is the only thing that ties the two copies together.

The two copies are not even written alike. `RunClicks` builds a `shift` point once and offsets two rectangles with it, `f` and `m`. `draw_contained_food` binds `offset` either to the globals' value or to a default `XPoint`, because it has to cope with a null `g_ShlGlobals`, and then negates it at the call. They mean the same thing, but a reader has to check that, and anyone who changes how the offset applies must find both.

Two smaller repetitions belong to the same subject, namely where a picture goes and how it gets there. `FoodPicture` takes the width and height of a frame and builds a rectangle of that size at a chosen corner. `DrawFrame` does the same by shifting a copy of the draw rectangle and then overwriting its right and bottom edges. Both `DrawFrame` and `draw_contained_food` also end in the same `DrawFilmstripImage` call, with one rectangle as both destination and clip, the same transparent index and no mirroring.

I put three small free functions next to `MicrowaveMouse` in the `kitchenmicrowave` namespace. `MicrowaveRectAt` gives a rectangle of a frame's size at a corner, `MicrowaveOnScreen` takes the clip offset away, and `DrawMicrowavePicture` makes the strip call. Free functions suit this because none of them needs anything from the object, and the class declaration can stay as it is. The transparent index is a public constant of `ZuraSprite`, so a free function can name it with that qualifier.

The obvious alternative is to let `FoodPicture` return the shifted rectangle, so that both callers get it ready. I reject that because `FoodPicture` is public and its contract says the rectangle is not yet moved by the play offset. The kitchen tests and a demo scene call it, and a shifted result would change what they get whenever the offset is not zero. The shift therefore stays a separate step that callers apply when they need screen coordinates.

The null case needs care. `draw_contained_food` tolerates missing globals and then uses a default point, which I take to be zero. `MicrowaveOnScreen` keeps that tolerance by returning the rectangle untouched when `g_ShlGlobals` is null. `RunClicks` already reads the globals through `shl` for the clip offset, so the check costs nothing there and changes no result. The function takes its rectangle by value, so `f` keeps its unshifted value in the caller, and nothing after the hit test in those lines reads it.

In numbers, suppose the clip offset is 40 horizontally and 0 vertically, and the food's rectangle runs from 180 to 220. Today `RunClicks` offsets `f` by -40 and tests 140 to 180, while `draw_contained_food` separately arrives at 140 to 180 for the drawing. With the new lines both pass the same `f` through `MicrowaveOnScreen` and get 140 to 180. A press at x = 150, at a height inside the picture, hits the food both before and after.

The sizing gives equal values too. For a microwave whose bottom is 200, a food frame 30 high and a `cFoodRaise` of 15, the present expression gives a top of 200 - 30 - 15 = 155 and a bottom of 185. The new one passes 200 - 15 - 30 = 155 as the top, and `MicrowaveRectAt` adds the height of 30 to reach 185. In `DrawFrame`, a draw rectangle at (200, 100) with a shift of (37, 8) and a 60 by 40 frame still yields (237, 108, 297, 148).

The order of the hit tests in `RunClicks` must not move. The food is tested first, because the microwave surrounds it and a press on the food would otherwise start the heating. I keep that order and its comment. `FoodPicture` now sits directly in the condition, so its rectangle is read only when it returns true, just as `hasPicture` guards it today. The microwave's own bounds are now computed only if the food was not hit, which has no visible effect because `EntireBounds` is a const query.

A test should pin down the agreement itself. With a nonzero clip offset and food inside an open microwave, a press at the centre of the `FoodPicture` rectangle less the offset should hand the food back, and a press elsewhere inside the shifted microwave should switch it on. A zero offset would not reveal a missing shift, so the offset has to be nonzero. The `FoodPicture` result should also be checked to stay the same whatever the offset is.

@@ -32,6 +32,29 @@
 XPoint MicrowaveMouse()
 {
     return g_ShlGlobals->m_mouseHistory[0];
+}
+
+// A rectangle of the size of `bounds` with its top-left corner at (left, top).
+XRect MicrowaveRectAt(const XRect& bounds, int left, int top)
+{
+    return XRect(left, top, left + (bounds.right - bounds.left), top + (bounds.bottom - bounds.top));
+}
+
+// Takes the clip offset away, which turns a rectangle made from strip bounds into its place on
+// screen: with an offset of 40, a left edge of 180 becomes 140. Without the globals the rectangle
+// stays where it is.
+XRect MicrowaveOnScreen(XRect r)
+{
+    if (g_ShlGlobals != nullptr)
+        r.Offset(XPoint(-g_ShlGlobals->m_clipOffset.x, -g_ShlGlobals->m_clipOffset.y));
+    return r;
+}
+
+// Draws one frame with `at` as both its place and its clip. The caller has checked the frame and
+// the port.
+void DrawMicrowavePicture(Filmstrip& strip, int frame, XDrawPort* port, const XRect& at)
+{
+    strip.DrawFilmstripImage(frame, port, &at, &at, ZuraSprite::cFilmstripTransparentIndex, false);
 }
 
 } // namespace kitchenmicrowave
@@ -201,12 +224,10 @@
         return false;
     const XRect f = strip->GetBounds(frame);
     const XRect m = EntireBounds();
-    const int w = f.right - f.left;
-    const int h = f.bottom - f.top;
     // Centres the picture: with the microwave from 100 to 300 and a frame from 10 to 50, left is
     // 200 - 30 + 10 = 180 and right 220. The food's bottom ends cFoodRaise above the microwave's.
     const int left = (m.left + m.right) / 2 - (f.left + f.right) / 2 + f.left;
-    at = XRect(left, m.bottom - h - cFoodRaise, left + w, m.bottom - cFoodRaise);
+    at = MicrowaveRectAt(f, left, m.bottom - cFoodRaise - (f.bottom - f.top));
     return true;
 }
 
@@ -230,19 +251,13 @@
         on_microwave_off();
         return;
     }
-    // Takes the clip offset away just as draw_contained_food does, so the area that reacts matches
-    // the picture on screen: with an offset of 40, a left edge of 180 is tested at 140.
-    const XPoint shift(-shl.m_clipOffset.x, -shl.m_clipOffset.y);
     Filmstrip* strip = nullptr;
     int frame = 0;
     XRect f;
-    const bool hasPicture = FoodPicture(strip, frame, f);
-    f.Offset(shift);
-    XRect m = EntireBounds();
-    m.Offset(shift);
     // Food comes before the microwave, which surrounds it; the other way round, a press on the
-    // food would start the heating.
-    if (hasPicture && roomart::Inside(MicrowaveMouse(), f)) {
+    // food would start the heating. Both are tested at their place on screen, so the area that
+    // reacts matches the picture that draw_contained_food paints.
+    if (FoodPicture(strip, frame, f) && roomart::Inside(MicrowaveMouse(), MicrowaveOnScreen(f))) {
         // Out into the hand, cooling from now on.
         if (food->GetBEvent().GetSize() > 0)
             food->SetBannerToDisplayNow(0);
@@ -260,7 +275,7 @@
         // one.
         m_Food = nullptr;
         SetDirty(true);
-    } else if (roomart::Inside(MicrowaveMouse(), m)) {
+    } else if (roomart::Inside(MicrowaveMouse(), MicrowaveOnScreen(EntireBounds()))) {
         on_microwave_on();
     }
 }
@@ -313,14 +328,11 @@
     const int frame = roomart::FindFrame(strip, name);
     if (frame < 0 || port == nullptr)
         return;
-    const XRect b = strip->GetBounds(frame);
-    XRect r = GetDrawRect();
-    r.Offset(XPoint(dx, dy));
     // The place comes from the draw rectangle and the size from the frame: a rectangle at (200,
     // 100), a shift of (37, 8) and a 60 by 40 frame give (237, 108, 297, 148).
-    r.right = r.left + (b.right - b.left);
-    r.bottom = r.top + (b.bottom - b.top);
-    strip->DrawFilmstripImage(frame, port, &r, &r, cFilmstripTransparentIndex, false);
+    const XRect& place = GetDrawRect();
+    const XRect at = MicrowaveRectAt(strip->GetBounds(frame), place.left + dx, place.top + dy);
+    DrawMicrowavePicture(*strip, frame, port, at);
 }
 
 void Kitchen_Microwave::draw_contained_food(XDrawPort* port)
@@ -330,9 +342,7 @@
     XRect f;
     if (port == nullptr || !FoodPicture(strip, frame, f))
         return;
-    const XPoint& offset = g_ShlGlobals != nullptr ? g_ShlGlobals->m_clipOffset : XPoint();
-    f.Offset(XPoint(-offset.x, -offset.y));
-    strip->DrawFilmstripImage(frame, port, &f, &f, cFilmstripTransparentIndex, false);
+    DrawMicrowavePicture(*strip, frame, port, MicrowaveOnScreen(f));
 }
 
 void Kitchen_Microwave::draw_microwave_open(XDrawPort* port)
